The test of the pause's default clock claims that the wait is real, but it times the pause with the clock it got from `setPauseClock`, which is probably the one the pause itself reads. A default clock that runs fast would cut the pause short and still pass. The test should check real elapsed time independently, and should put back the pause clock it replaced.

`TheDefaultClockWaits` calls `setPauseClock(nullptr)`, keeps the returned clock as `steady`, reads it before and after `sleepForInterval({0, 2000000})`, and expects a difference of at least 2000000. `setPauseClock` returns the clock it replaces, and by default that is the clock the pause spins on. The test therefore compares the pause with its own idea of time. It shows that the loop runs until the clock says so, but not that the clock counts real nanoseconds, although the comment above it promises that the wait is real.

Suppose the default clock ran ten times too fast. The pause would return once that clock had advanced 2000000, which is about 200000 ns of real time. The present expectation sees 2000000 or slightly more and passes. With an independent measurement, `real` comes out near 200000, so `EXPECT_GE(real, c.asked)` fails for the first interval, where `c.asked` is 2000000. With a correct clock both values are at least 2000000 and both checks hold.

For the independent measurement I use `std::chrono::steady_clock` directly, which needs `<chrono>`. The header documents that clock as the default of the pause, so a correct program agrees with it. I take its first reading before `steady()` and its last one after the second `steady()` call, so the real span encloses the whole pause and cannot come out shorter than a correct wait. The wall clock would be a poor choice, because it can be adjusted while the test runs. I keep the existing comparison on `steady` as well: when only the `real` check fails, the fault is in the clock's rate and not in the waiting loop. I set no upper bound on real time, because the scheduler may suspend the process for any length of time. A default clock that runs slow therefore still passes, and the test only promises that the wait is not too short.

I run two intervals. The first is the 2000000 ns of today. The second is 1500999 ns, of which the pause owes only 1500000, since it drops the part below a microsecond. Expecting the full 1500999 would be wrong by the documented contract, so the asked time stands beside the nanoseconds in each row. Together the two waits should take only a few milliseconds, and a `SCOPED_TRACE` names the interval that fails.

The test also never puts back the clock it replaced. That is probably harmless as long as the default was in force beforehand, but a test that changes shared state should return it. The checks are all `EXPECT_GE`, which do not leave the function on failure, so a plain `setPauseClock(steady)` after the loop is enough and a guard object would add nothing. I do not assert which clock `nullptr` selects when another one was in force, because the header does not spell that out.

@@ -2,6 +2,7 @@
 // clock of this test: what the exports cannot show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "AreaTrigger.h"
@@ -61,12 +62,32 @@
     EXPECT_EQ(GrainClock::readings, 2);  // nothing to wait: the start and one look
 }
 
-// The clock the pause uses by default is steady and the wait real.
+// The wait on the default clock is real: beside the pause's own clock, std::chrono's steady
+// clock, read here directly, must show the time asked. A default clock that runs fast
+// passes the first check and fails the second.
 TEST(PauseClock, TheDefaultClockWaits) {
     const auto steady = vexa::area_common::setPauseClock(nullptr);
-    const std::int64_t start = steady();
-    vexa::area_common::sleepForInterval({0, 2000000});
-    EXPECT_GE(steady() - start, 2000000);
+    struct Case {
+        std::int32_t nanoseconds;
+        std::int64_t asked;  // ns
+    } const cases[] = {
+        {2000000, 2000000},
+        {1500999, 1500000},  // the part below a microsecond is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nanoseconds << " ns");
+        // The real span encloses the one on the pause's clock.
+        const auto realStart = std::chrono::steady_clock::now();
+        const std::int64_t start = steady();
+        vexa::area_common::sleepForInterval({0, c.nanoseconds});
+        const std::int64_t took = steady() - start;
+        const auto realEnd = std::chrono::steady_clock::now();
+        const std::int64_t real =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(realEnd - realStart).count();
+        EXPECT_GE(took, c.asked);
+        EXPECT_GE(real, c.asked);
+    }
+    vexa::area_common::setPauseClock(steady);
 }
 
 }  // namespace
